Audio inputs, and the compressors that a camera description names, fall short of what the simulated platform promises. A fault injected at `IMoniker.BindToObject` fails only cameras. Such a compressor also ignores faults on its filter calls, and it reports no graph even after being added to one. Failure handling for sound and compression therefore cannot be exercised here.

Binding these devices, and calling such a compressor's filter, should answer injected faults. The compressor should report its graph and the name it was added under, and refuse a second graph with `hr::Unexpected`. Camera binding must keep its present results.

The virtual platform exists so that failures can be produced on demand, and `FaultProbe.h` states the rule: every implementation of a seam method probes its point before doing its work. In this enumerator only the camera's bind callback follows that rule. It asks `ProbeFault` about `IMoniker.BindToObject` with the camera's device path. The callbacks for microphones and for named compressors go straight to making a filter and answer `hr::Ok`.

`NamedFilter` has the same gap one level down. Its `EnumPins` always hands out an empty `PinList`, and its `QueryFilterInfo` always succeeds, so a fault armed at `IBaseFilter.EnumPins` or `IBaseFilter.QueryFilterInfo` has no effect on it. `DeviceMoniker` does not make up for any of this, because its `BindToObject` only calls the callback it was given.

The second shortfall is graph membership. `QueryFilterInfo` resets `pGraph` unconditionally and reports the constructor's name. `StreamInterfaces.h` defines `IGraphMember` as the way a filter learns which graph it is in, and says that the graph finds such interfaces with `dynamic_pointer_cast`. `NamedFilter` derives only from `SingleInterface<IBaseFilter>`, so that cast yields nothing and the filter is never told.

Take a compressor described as "Codec A", bound and then added to a graph under the name "Video Compressor". Today `QueryFilterInfo` answers `achName` "Codec A" and a null `pGraph`, exactly as it did before the filter was added. With membership in place it answers "Video Compressor" and the graph itself. After the graph removes the filter, it should answer "Codec A" and no graph again.

For the faults, suppose `hr::AccessDenied` is armed at `IMoniker.BindToObject` without a device. A camera's bind answers 0x80070005 today, while a microphone's bind answers `hr::Ok` and opens a new virtual microphone. Afterwards the microphone's bind answers 0x80070005 too, and its callback never runs, so the caller's filter pointer stays untouched.

I could copy the probe into the two callbacks that lack it, but then three lambdas would repeat the same opening and the next kind of device could forget it again. Instead I put the probe in one helper, `ProbedMoniker`, which wraps a callback and builds the `DeviceMoniker`. All three moniker functions go through it, so the rule is stated once. Probing inside `DeviceMoniker` would be another option, but that class serves every backend and its constructor takes no device path.

The helper needs to know whose object is being bound. `FaultProbe.h` says that the device is a camera's path, and empty for objects of no camera. Microphones and compressors belong to no camera, so they pass an empty device. A fault armed for one camera's path should therefore leave them alone, while one armed without a device reaches them. I do not invent identifiers for audio inputs, since the fault description has no such notion.

The camera's order of checks has to survive the move. Today the injected fault comes first, then `failBindFilter`, then `CheckConnected`. The helper probes before it calls the wrapped callback, and the callback keeps the other two checks in their present order, so the sequence is unchanged. The device path comes from the same description as before, and `failBindStorage` still reaches the moniker's constructor through an optional parameter. The comment about the order needs rewording, because the first check no longer stands beside it.

For membership I keep a `std::weak_ptr` to the graph. The graph presumably owns its filters, so a `shared_ptr` back to it would form a cycle and neither would be released. `IGraphMember` hands over a `weak_ptr` for what is probably the same reason. `FilterInfo::pGraph` is a `shared_ptr`, so `QueryFilterInfo` locks the weak pointer and reports whatever is still alive.

Locking at query time also settles a graph that is destroyed without removing its filters. The lock then gives null, so the filter reports no graph, and I tie the name to the same test so that it falls back to the default. The filter is free to join another graph at that point. An empty name passed on joining also falls back to the default, because reporting a blank filter name would help nobody.

The interface says that an empty graph means leaving, and that joining a second graph answers `hr::Unexpected`. I compare the locked pointers: a different living graph is refused and leaves the stored membership as it was. The same graph joining again is accepted and only updates the name, since that is not a second graph. This refusal is new for callers, because today the filter has no means of objecting to being in two graphs.

One other effect deserves care. A fault armed without a device and with a limited number of failing calls can now probably be used up by binding a microphone or a compressor, where earlier only a camera's bind reached that point. That follows from the documented rule that such a fault applies to every object, and a test that wants only a camera to fail can name its device path. With no probe installed, `ProbeFault` costs one atomic load, so ordinary binds behave as they do now.

I leave `NamedFilter` without a lock. Joining and leaving are done by the graph, and `QueryFilterInfo` is probably called from the thread that builds the graph. The filter has no pins, so no streaming thread should ever deliver to it. Joining also changes nothing about connections: the pin list stays empty. The query answers stay the same as well, because `IGraphMember` is an internal interface without an `Iid` and `SingleInterface` still answers only for `IBaseFilter`.

Tests should bind an audio input and a described compressor with a fault armed at `IMoniker.BindToObject`, expect that code, then clear the fault and expect `hr::Ok`. They should do the same for the compressor filter's two calls. A camera with both an injected fault and `failBindFilter` should still answer the injected one. For membership, they should check the name and graph before adding, while in the graph, after removal and after the graph is destroyed, and expect `hr::Unexpected` from a second living graph, with the first membership intact.

@@ -4,7 +4,9 @@
  * enumeration. Each moniker carries its property bag values and a bind callback, and the filter is
  * made only when the moniker is bound. Connected cameras get distinct friendly names, audio inputs
  * bind to virtual microphones, and compressors come either from the platform's shared list or,
- * when the description names its own, from filters that have no pins.
+ * when the description names its own, from filters that have no pins but can join a graph. The
+ * monikers made here answer a fault injected at IMoniker.BindToObject before they bind anything,
+ * whether they stand for a camera, an audio input or a compressor of the description.
  */
 #include "camera/platform/virtual/VirtualDeviceEnumerator.h"
 #include "camera/platform/FaultProbe.h"
@@ -15,6 +17,7 @@
 #include "camera/platform/DeviceNames.h"
 #include "camera/platform/graph/Compressors.h"
 #include "camera/platform/graph/SoundSource.h"
+#include "camera/platform/graph/StreamInterfaces.h"
 #include "camera/platform/kit/DeviceEnumeration.h"
 #include "camera/platform/kit/ListEnumerator.h"
 #include "camera/platform/virtual/VirtualCameraFilter.h"
@@ -25,44 +28,83 @@
 
 using BagValues = kit::PropertyBag::Values;
 
-// What compressors bind to: a name and no pins.
-class NamedFilter final : public kit::SingleInterface<IBaseFilter> {
+// What the description's own compressors bind to: a name and no pins. The filter can be added to a
+// graph and then reports that graph and the name it has there.
+class NamedFilter final : public kit::SingleInterface<IBaseFilter>, public graph::IGraphMember {
  public:
-  explicit NamedFilter(std::string name) : name_(std::move(name)) {}
+  explicit NamedFilter(std::string name) : defaultName_(std::move(name)) {}
 
   // An empty pin list, so nothing can connect to the filter.
   HResult EnumPins(std::shared_ptr<IEnumPins>& enumerator) override {
+    if (const auto fault = ProbeFault("IBaseFilter.EnumPins"))
+      return *fault;
     enumerator = std::make_shared<kit::PinList>(std::vector<std::shared_ptr<IPin>>());
     return hr::Ok;
   }
   HResult QueryFilterInfo(FilterInfo& info) override {
-    info.achName = name_;
-    // The filter belongs to no graph.
-    info.pGraph.reset();
+    if (const auto fault = ProbeFault("IBaseFilter.QueryFilterInfo"))
+      return *fault;
+    // A graph that was destroyed without removing the filter counts as none.
+    info.pGraph = graph_.lock();
+    info.achName = info.pGraph && !graphName_.empty() ? graphName_ : defaultName_;
+    return hr::Ok;
+  }
+
+  HResult JoinFilterGraph(const std::weak_ptr<IGraphBuilder>& graph,
+                          const std::string& name) override {
+    const std::shared_ptr<IGraphBuilder> joining = graph.lock();
+    if (!joining) {
+      graph_.reset();
+      graphName_.clear();
+      return hr::Ok;
+    }
+    // Joining the same graph again only changes the name.
+    const std::shared_ptr<IGraphBuilder> current = graph_.lock();
+    if (current && current != joining)
+      return hr::Unexpected;
+    graph_ = joining;
+    graphName_ = name;
     return hr::Ok;
   }
 
  private:
-  std::string name_;
+  const std::string defaultName_;
+  // Weak, so that a graph and its filter do not keep each other alive.
+  std::weak_ptr<IGraphBuilder> graph_;
+  std::string graphName_;  // as given when the filter joined graph_; may be empty
 };
+
+// A moniker whose binding answers an injected fault, if there is one, before bind is called.
+// device is the camera's device path, or empty for an object of no camera. storageFault is what
+// BindToStorage answers instead of a bag, when set.
+std::shared_ptr<IMoniker> ProbedMoniker(BagValues values, std::string device,
+                                        kit::DeviceMoniker::Binder bind, Fault storageFault = {}) {
+  return std::make_shared<kit::DeviceMoniker>(
+      std::move(values),
+      [device = std::move(device),
+       bind = std::move(bind)](std::shared_ptr<IBaseFilter>& filter) -> HResult {
+        if (const auto fault = ProbeFault("IMoniker.BindToObject", device))
+          return *fault;
+        return bind(filter);
+      },
+      storageFault);
+}
 
 // Each bind makes a new NamedFilter with the same name.
 std::shared_ptr<IMoniker> NamedMoniker(BagValues values, const std::string& name) {
-  return std::make_shared<kit::DeviceMoniker>(std::move(values),
-                                              [name](std::shared_ptr<IBaseFilter>& filter) {
-                                                filter = std::make_shared<NamedFilter>(name);
-                                                return hr::Ok;
-                                              });
+  return ProbedMoniker(std::move(values), {}, [name](std::shared_ptr<IBaseFilter>& filter) {
+    filter = std::make_shared<NamedFilter>(name);
+    return hr::Ok;
+  });
 }
 
 // Each audio input is a microphone of its own that beeps on whole seconds.
 std::shared_ptr<IMoniker> MicrophoneMoniker(BagValues values, const std::string& name) {
-  return std::make_shared<kit::DeviceMoniker>(
-      std::move(values), [name](std::shared_ptr<IBaseFilter>& filter) {
-        // Each bind opens a new microphone.
-        filter = graph::MakeSoundCaptureFilter(name, MakeVirtualMicrophone(), kMicrophoneChannels);
-        return hr::Ok;
-      });
+  return ProbedMoniker(std::move(values), {}, [name](std::shared_ptr<IBaseFilter>& filter) {
+    // Each bind opens a new microphone.
+    filter = graph::MakeSoundCaptureFilter(name, MakeVirtualMicrophone(), kMicrophoneChannels);
+    return hr::Ok;
+  });
 }
 
 // The bind callback holds the camera, so the moniker keeps it alive.
@@ -72,14 +114,11 @@
   BagValues values = {{"FriendlyName", name}, {"DevicePath", d.devicePath}};
   if (d.description)
     values.emplace_back("Description", *d.description);
-  return std::make_shared<kit::DeviceMoniker>(
-      std::move(values),
+  return ProbedMoniker(
+      std::move(values), d.devicePath,
       [camera](std::shared_ptr<IBaseFilter>& filter) {
-        // Checked in this order: an injected fault, then the described bind failure, then the
+        // Reached when no fault is injected. The described bind failure is checked first, then the
         // connection. A camera unplugged after enumeration therefore fails only when it is bound.
-        if (const auto fault =
-                ProbeFault("IMoniker.BindToObject", camera->Description().devicePath))
-          return *fault;
         if (const Fault& fault = camera->Description().failBindFilter)
           return *fault;
         if (const HResult code = camera->CheckConnected(); code != hr::Ok)
